The bridge registration tests can hold an output's opening back, but that gated opening can only end in success. So nothing checks what happens to commands that are already waiting when the opening fails, and nothing notices if the output is opened twice. Let a test end a gated opening with an error of its choice and see how often the output was opened. Cover a load and a play sent around an opening that then fails, plus a later load. In the existing gated test, also check that a status poll answers while the load waits and that one opening was enough.

GatedOpening exists so that a test can stop the bridge in the middle of opening its output. Its opener records the thread in opened_on_, notifies, waits until released_ is true, and then always returns a NullAudioOutput with real-time pacing. There is no way to say that the device turned out to be missing, so the gate can only describe a slow opening that ends well.

The interesting failure is the slow one. The bridge makes its manager on a thread of its own, and mutating commands wait for that thread to settle. If the opening fails while a command is blocked in that wait, the command must still be woken and answered. An opener that fails at once does not reliably reach this state, because it may well be finished before the command starts to wait. The gate is the right tool for it, since it already makes the order of events deterministic up to the release.

The second gap is in what the gate remembers. opened_on_ is an optional thread id that each opening overwrites. After one opening it holds an id, and after two openings it also holds an id, so has_value() is true in both cases. The bridge promises to start making the manager once, and a regression that opened the device again for every command would pass unnoticed. A plain counter increased next to the opened_on_ assignment separates the two cases: openings() answers 1 after one opening and 2 after two.

For the failure I add release_failing(std::string error) beside release(). It stores the text in an optional failure_, sets released_ and notifies, all under the mutex. The opener checks failure_ right after its wait and returns fail(*failure_) when it is set. I prefer this to giving the opener a fixed outcome when the gate is built, because the outcome belongs to the moment of release, and the existing calls to release() keep their meaning. A second gate class that only fails would duplicate the locking for a single different return.

Take kNoDefaultOutputDeviceText as the example input. With the present lines a test has nowhere to put that text, and a released opening yields a working null output, so a waiting load of a valid file succeeds. With the new lines the opener returns the error "Cannot find the default audio output device", the engine keeps no manager, and the waiting load is answered with "Audio manager not initialized".

The new test starts the load on its own thread and blocks in wait_for_opening(), so the opening is certainly under way before anything else happens. It then sends audio_play from another thread, checks that the output is not settled, and releases the gate with the error. I cannot promise that play is already waiting at that instant, because its thread may be scheduled late. Its answer does not depend on that: no track is ever loaded, so it is "No native audio tracks are loaded" whether it waited or arrived afterwards.

After both threads are joined, the test sends one more load. A failed opening is a settled one, so this load should get the same error without another attempt at the device. The counter must still be 1, and the trace should hold exactly one manager_init_failed line with the device's text. I compare the whole line, since the bridge logs that prefix followed by the error it was given, and counting matches with std::count needs the algorithm header. Counting also avoids relying on where the line falls among the load's own trace lines.

In the existing gated test there is a natural moment that is not used yet: the loader is blocked and the gate is still closed. A poll sent there should answer with the phase "idle" without waiting, because the bridge keeps polls independent of the opening. I also check there that openings() is 1 once the load has returned, which pins the single opening for the successful path too.

One detail of that poll matters for how the test fails. While loader is joinable, a fatal assertion would return from the test body and destroy a joinable std::thread, which ends the process. So I only take the answer before the release and examine it after loader.join(). The new test follows the same rule: between starting its threads and joining them it uses only a non-fatal EXPECT_FALSE. If a poll did wait for the opening, the test would hang rather than report a failure, which is the usual price of this kind of gate.

The new test keeps the ReleaseAtExit guard, declared after the shell so that it runs before the bridge goes away. Its call to release() after release_failing() is harmless: it sets released_ again and leaves failure_ alone, and the opening has ended by then anyway. The class comment needs to say that the opening can now finish either way. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -38,15 +39,18 @@
   return *backend;
 }
 
-// An output whose opening blocks until the test lets it finish.
+// An output whose opening blocks until the test lets it finish, with a silent
+// output or with an error.
 class GatedOpening {
  public:
   audio_engine::AudioOutputOpener opener() {
     return [this]() -> Result<std::shared_ptr<platform::AudioOutput>> {
       std::unique_lock lock(mutex_);
+      ++openings_;
       opened_on_ = std::this_thread::get_id();
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
+      if (failure_) return fail(*failure_);
       return std::shared_ptr<platform::AudioOutput>(
           std::make_shared<platform::NullAudioOutput>(platform::NullPacing::RealTime));
     };
@@ -55,6 +59,18 @@
     std::lock_guard lock(mutex_);
     released_ = true;
     cv_.notify_all();
+  }
+  // Lets the opening finish with `error` instead of an output.
+  void release_failing(std::string error) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(error);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // How often the output was opened, finished or not.
+  int openings() {
+    std::lock_guard lock(mutex_);
+    return openings_;
   }
   std::optional<std::thread::id> opened_on() {
     std::lock_guard lock(mutex_);
@@ -71,6 +87,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::optional<std::string> failure_;
+  int openings_ = 0;
   std::optional<std::thread::id> opened_on_;
 };
 
@@ -156,8 +174,13 @@
   std::thread loader([&] { loaded = call(gated.table, gated.app, "audio_load_tracks", load_request(stem)); });
   EXPECT_NE(gate.wait_for_opening(), std::this_thread::get_id());
   EXPECT_FALSE(gated.bridge()->output_settled());
+  // A poll sent meanwhile answers without waiting for the opening.
+  auto meanwhile = call(gated.table, gated.app, "audio_get_status");
   gate.release();
   loader.join();
+  ASSERT_TRUE(meanwhile && *meanwhile);
+  EXPECT_EQ((**meanwhile)["phase"], "idle");
+  EXPECT_EQ(gate.openings(), 1);
 
   ASSERT_TRUE(loaded.has_value());
   ASSERT_TRUE(*loaded) << loaded->error();
@@ -166,6 +189,41 @@
   ASSERT_TRUE(after && *after);
   EXPECT_EQ((**after)["phase"], "ready");
   EXPECT_EQ((**after)["loadedTrackIds"], OrderedJson::array({"drums"}));
+}
+
+TEST(AudioBridgeRegistration, CommandsWaitingForAnOpeningThatFailsAreAnswered) {
+  GatedOpening gate;
+  AudioShell gated(gate.opener());
+  ReleaseAtExit release{gate};
+  const auto stem = gated.user.root() / "drums.wav";
+  write_test_wav(stem);
+
+  // The load starts the opening; play does not start another.
+  std::optional<Result<OrderedJson>> loaded;
+  std::optional<Result<OrderedJson>> played;
+  std::thread loader([&] { loaded = call(gated.table, gated.app, "audio_load_tracks", load_request(stem)); });
+  gate.wait_for_opening();
+  std::thread player([&] { played = call(gated.table, gated.app, "audio_play"); });
+  EXPECT_FALSE(gated.bridge()->output_settled());
+  gate.release_failing(platform::kNoDefaultOutputDeviceText);
+  loader.join();
+  player.join();
+
+  ASSERT_TRUE(loaded && !*loaded);
+  EXPECT_EQ(loaded->error(), "Audio manager not initialized");
+  ASSERT_TRUE(played && !*played);
+  EXPECT_EQ(played->error(), "No native audio tracks are loaded");
+  EXPECT_TRUE(gated.bridge()->output_settled());
+
+  // The failure is final: a later load fails alike and opens nothing again.
+  auto again = call(gated.table, gated.app, "audio_load_tracks", load_request(stem));
+  ASSERT_TRUE(again && !*again);
+  EXPECT_EQ(again->error(), "Audio manager not initialized");
+  EXPECT_EQ(gate.openings(), 1);
+  const auto log = gated.audio_log();
+  const std::string failed =
+      std::string("[audio_engine] manager_init_failed error=") + platform::kNoDefaultOutputDeviceText;
+  EXPECT_EQ(std::count(log.begin(), log.end(), failed), 1);
 }
 
 TEST(AudioBridgeRegistration, TheDesktopOpensTheOutputWhenThePageAsksForTheWebUi) {
